Several TextOut tests pass even when the fault they describe is present. FarRight and FarLeft claim to catch coordinates narrowed to 32 bits, but their values do not land on the surface when narrowed. Int64Max and Int64Min push both axes out at once, so one axis can hide the other. The position tests ignore the opaque byte. The cache tests draw with a new canvas after a restart, or never look at the picture. Make these tests fail for the faults they name, with expected pictures stated, and cover a restart that happens during a draw.

The tests in question share one weakness: each describes a fault in its comment or name, yet a TCanvas with that fault could still pass. I treat this as a bug in the test logic. As far as the declared rules go, TextOut itself is probably right, so nothing here should need a change outside the tests.

The clearest case is kFar. The comment over the far-off rows says that the coordinates, handed to the painter as ints, would wrap onto the surface. For FarRight, x is 400000000000, and its low 32 bits are 568041472. That is still far to the right of a 12-pixel surface. FarLeft gives -568041472, which is just as far off. A painter that narrows x to an int therefore paints nothing in either row and passes both.

FarUp does not have this problem. Its y is -k62, and the low 32 bits of that are 0, so a narrowing painter would put the cell on row 0 and the test would fail. This shows what a useful value looks like: it has to be a distant number whose low half falls on or near the surface.

I therefore make kFar equal to 93 shifted left by 32, which is 399431958528. It is still about 4e11, so the rows keep their meaning, but narrowed to 32 bits it becomes 0, and so does its negative. With a narrowing painter, FarRight and FarLeft then draw "*10" from column 0, and the comparison with kAllRed fails. The alternative is to leave kFar alone and soften the comment, but that would keep two rows that catch less than they should.

Correcting the constant does not stop the next row from repeating the mistake. I want the table to check its own premise, so a second parameterised test runs over the same rows, draws each text at its coordinates cast to int32_t, and expects a picture other than kAllRed. With the present kFar that test would fail for FarRight and FarLeft. It also asserts that the row expects kAllRed, so a partly visible cell cannot slip into this table.

Two suites need the same rows, so the rows move into an array that both read through ValuesIn. The existing suite keeps its FarOff prefix and its row names, which means any test filter that uses those names still matches. The cast is well defined here, because the program already relies on defaulted comparison operators and so is built as C++20, where narrowing a signed integer is modular.

The second weakness in that table is masking between axes. Int64Max places the cell at (kMax, kMax) and Int64Min at (kMin, kMin). Suppose the canvas clips y correctly but lets x wrap: the cell is rejected because of y, nothing is painted, and the row passes. I keep both rows, since the corners are worth having, and add rows where a single coordinate is extreme and the other is 1. For example, (kMax, 1) narrows to (-1, 1), so a cell 9 pixels wide would cover columns 0 to 7 and be noticed.

The same reasoning covers the directions that have no row yet. CellEndBeyondInt64Max tests the right-hand end of the cell, but nothing does so for the bottom, so I add y at kMax - 1, which narrows to -2 and would show the last two of the cell's four rows. I also add a far-down row, and wraps onto column 3 and row 1 that start from the negative side. The expected result is kAllRed in each case, which follows from the canvas's rule that whatever falls off the surface is clipped.

The third weakness concerns the opaque byte. A surface pixel is 0xFFRRGGBB, but PictureOf reads it through TSurface::Pixel, which masks the value with 0xFFFFFF. If TextOut wrote 0x000000FF for blue ink in place of 0xFF0000FF, the position test would still see 'b' and pass. Changing the picture format is not an option, because other tests probably use it. A small check that walks the raw rows and names the first pixel without 0xFF in its top byte is enough, and the position test can apply it to every row. The surface comes from Filled, whose SetPixel always sets that byte, so the untouched red pixels satisfy the check too.

Next is DrawsTheSameAcrossARestart. Its comment says that a cell from before a restart is still drawn right because TextOut asks for it afresh at every call. Yet the second drawing goes through a new TCanvas named again, which cannot hold anything from before the restart. A canvas that remembered a pointer to its last cell would read freed memory in real use, while this test would never exercise that path. The same canvas has to draw on both sides of the restart. The canvas contract lets the owner replace the surface, so assigning a freshly filled surface between the two draws is allowed and keeps the pointer valid.

That test also compares the two surfaces only with each other. If both drawings were wrong in the same way, or both left the surface red, they would still be equal. I state the expected picture once, with row 1 as "rb.b.b.bb.rr" and row 4 as "r.........rr", and compare both drawings with it. The check that "*10" is shaped twice stays, because it proves that a restart really took place between the two draws.

There is one more moment at which a restart can go wrong: inside TextOut itself, when the text being drawn is the 1,025th. A glyph source that stored the new cell and then cleared its map would hand back a reference to a destroyed cell. The present restart test draws "*10" first and triggers the restart through Cell calls, so it never reaches this point. The new case requests 1,024 texts, draws "*10", and compares the picture. It then requests "0t" again and expects a second shaping, which confirms that the draw did start the cache afresh.

TextOutShapesEachTextOnce needs a smaller addition. It draws two overlapping labels five times and counts the shapings, but never looks at the surface, so a repeat drawn wrongly from the kept cell goes unnoticed. The default colours give black ink on white. The second label, at y 2, covers the first one in rows 2 and 3 for columns 0 to 5, so row 2 has to read "....#.##....": the top of "-1" followed by what remains of "*10". Stating the whole picture checks the kept cells and the overlap together.

To avoid repeating the setup, I give the white-brush, blue-font drawing on red its own helper, used by the position test and by the narrowing test. The cache tests keep their own canvas, because they depend on the lifetime of one canvas and one glyph source. No existing check is dropped or weakened, and each new expectation follows from the glyph patterns and the canvas's declared rules. What should be tried by hand is a canvas that narrows its coordinates, and one that holds on to its last cell, to confirm that the tests now fail for them.

@@ -29,7 +29,8 @@
 
 constexpr int kWidth = 12, kHeight = 6;
 constexpr uint32_t kRed = 0xFF0000;
-constexpr int64_t kFar = 400000000000;  // 4e11
+// About 4e11, and a multiple of 2^32: cut to 32 bits it is 0, on the surface.
+constexpr int64_t kFar = int64_t(93) << 32;
 constexpr int64_t k62 = int64_t(1) << 62;
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -78,6 +79,26 @@
   return picture;
 }
 
+// Whether every pixel has its opaque byte, which PictureOf leaves out.
+testing::AssertionResult Opaque(const TSurface& surface) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      if ((surface.Row(y)[x] >> 24) != 0xFF)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not opaque";
+  return testing::AssertionSuccess();
+}
+
+// The red surface after one TextOut with a white brush and a blue font.
+TSurface DrawnOnRed(int64_t x, int64_t y, const std::string& text) {
+  const BlockGlyphs glyphs;
+  TSurface surface = testsurface::Filled(kWidth, kHeight, kRed);
+  TCanvas canvas(&surface, &glyphs);
+  canvas.Brush.Color = platform::clWhite;
+  canvas.Font.Color = platform::clBlue;
+  canvas.TextOut(x, y, text);
+  return surface;
+}
+
 struct TextRow {
   const char* name;
   int64_t x, y;
@@ -94,13 +115,9 @@
 // 9 x 4; its ink, row by row: "X.X.X.XX.", ".X.XX.XX.", "X.X.X.XX.", ".........".
 TEST_P(TextCellRule, FillsTheVisibleCellAndInksItsGlyphs) {
   const TextRow& row = GetParam();
-  const BlockGlyphs glyphs;
-  TSurface surface = testsurface::Filled(kWidth, kHeight, kRed);
-  TCanvas canvas(&surface, &glyphs);
-  canvas.Brush.Color = platform::clWhite;
-  canvas.Font.Color = platform::clBlue;
-  canvas.TextOut(row.x, row.y, row.text);
+  const TSurface surface = DrawnOnRed(row.x, row.y, row.text);
   EXPECT_EQ(PictureOf(surface), row.expected);
+  EXPECT_TRUE(Opaque(surface));
 }
 
 // clang-format off
@@ -147,8 +164,10 @@
   testsurface::RowName());
 
 // A far-off cell paints nothing; handed to the painter as ints, its
-// coordinates would wrap onto the surface.
-INSTANTIATE_TEST_SUITE_P(FarOff, TextCellRule, testing::Values(
+// coordinates would wrap onto the surface, which FarOffRow checks of every
+// row. Each axis is also far off alone: with both far off, a fault in one
+// would hide behind the other.
+const TextRow kFarOffRows[] = {
   TextRow{"FarRight", kFar, 1, "*10", kAllRed},
   TextRow{"FarLeft", -kFar, 1, "*10", kAllRed},
   TextRow{"FarUp", 1, -k62, "*10", kAllRed},
@@ -156,9 +175,34 @@
   TextRow{"WrapsToRow1As32Bits", 1, (int64_t(1) << 32) + 1, "*10", kAllRed},
   TextRow{"CellEndBeyondInt64Max", kMax - 3, 1, "*10", kAllRed},
   TextRow{"Int64Max", kMax, kMax, "*10", kAllRed},
-  TextRow{"Int64Min", kMin, kMin, "*10", kAllRed}),
-  testsurface::RowName());
+  TextRow{"Int64Min", kMin, kMin, "*10", kAllRed},
+  TextRow{"FarDown", 1, k62, "*10", kAllRed},
+  TextRow{"WrapsToColumn3FromTheLeft", -(int64_t(1) << 32) + 3, 1, "*10", kAllRed},
+  TextRow{"WrapsToRow1FromAbove", 1, -(int64_t(1) << 32) + 1, "*10", kAllRed},
+  TextRow{"CellBottomBeyondInt64Max", 1, kMax - 1, "*10", kAllRed},
+  TextRow{"OnlyXInt64Max", kMax, 1, "*10", kAllRed},
+  TextRow{"OnlyYInt64Max", 1, kMax, "*10", kAllRed},
+  TextRow{"OnlyXInt64Min", kMin, 1, "*10", kAllRed},
+  TextRow{"OnlyYInt64Min", 1, kMin, "*10", kAllRed}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(FarOff, TextCellRule, testing::ValuesIn(kFarOffRows),
+                         testsurface::RowName());
+
+class FarOffRow : public testing::TestWithParam<TextRow> {};
+
+// A far-off row catches a painter that takes its coordinates as ints only if
+// they bring the cell onto the surface once cut to 32 bits.
+TEST_P(FarOffRow, ReachesTheSurfaceWhenCutTo32Bits) {
+  const TextRow& row = GetParam();
+  ASSERT_EQ(row.expected, kAllRed);
+  const TSurface surface =
+      DrawnOnRed(static_cast<int32_t>(row.x), static_cast<int32_t>(row.y), row.text);
+  EXPECT_NE(PictureOf(surface), kAllRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(FarOff, FarOffRow, testing::ValuesIn(kFarOffRows),
+                         testsurface::RowName());
 
 // The program's own case: white brush and red font over a red axis line.
 // The cell is blanked around the glyphs, which are drawn in red.
@@ -214,6 +258,9 @@
     canvas.TextOut(0, 0, "*10");
     canvas.TextOut(0, 2, "-1");
   }
+  // The last round's picture: "-1" over the lower left of "*10".
+  EXPECT_EQ(PictureOf(surface), (Picture{"#.#.#.##....", ".#.##.##....", "....#.##....",
+                                         "##.##.......", "....#.......", "............"}));
   EXPECT_EQ(glyphs.shaped, (std::map<std::string, int>{{"*10", 1}, {"-1", 1}}));
 }
 
@@ -252,23 +299,42 @@
   EXPECT_EQ(glyphs.shaped["0"], 2);
 }
 
-// A cell from before a restart is still drawn right: TextOut asks for it
-// afresh at every call.
+// "*10" at (1, 1) on red, with a white brush and a blue font.
+const Picture kLabelInside = RedBut(
+    {{1, "rb.b.b.bb.rr"}, {2, "r.b.bb.bb.rr"}, {3, "rb.b.b.bb.rr"}, {4, "r.........rr"}});
+
+// A text drawn before a restart is still drawn right after it: TextOut asks
+// for its cell afresh at every call. One canvas draws both times, since a new
+// one could not hold a cell from before the restart.
 TEST(GlyphCache, DrawsTheSameAcrossARestart) {
   const BlockGlyphs glyphs;
-  TSurface before = testsurface::Filled(kWidth, kHeight, kRed);
-  TCanvas canvas(&before, &glyphs);
+  TSurface surface = testsurface::Filled(kWidth, kHeight, kRed);
+  TCanvas canvas(&surface, &glyphs);
   canvas.Brush.Color = platform::clWhite;
   canvas.Font.Color = platform::clBlue;
   canvas.TextOut(1, 1, "*10");
+  EXPECT_EQ(PictureOf(surface), kLabelInside);
   for (int i = 0; i < 1100; ++i) glyphs.Cell(std::to_string(i).append("t"));
-  TSurface after = testsurface::Filled(kWidth, kHeight, kRed);
-  TCanvas again(&after, &glyphs);
-  again.Brush.Color = platform::clWhite;
-  again.Font.Color = platform::clBlue;
-  again.TextOut(1, 1, "*10");
-  EXPECT_EQ(PictureOf(after), PictureOf(before));
+  surface = testsurface::Filled(kWidth, kHeight, kRed);
+  canvas.TextOut(1, 1, "*10");
+  EXPECT_EQ(PictureOf(surface), kLabelInside);
   EXPECT_EQ(glyphs.shaped["*10"], 2);
 }
 
+// The restart may come within TextOut itself; the cell it then draws is the
+// first one of the new cache, not one that went with the old.
+TEST(GlyphCache, DrawsTheTextThatStartsTheCacheAfresh) {
+  const BlockGlyphs glyphs;
+  TSurface surface = testsurface::Filled(kWidth, kHeight, kRed);
+  TCanvas canvas(&surface, &glyphs);
+  canvas.Brush.Color = platform::clWhite;
+  canvas.Font.Color = platform::clBlue;
+  for (int i = 0; i < 1024; ++i) glyphs.Cell(std::to_string(i).append("t"));
+  canvas.TextOut(1, 1, "*10");  // the 1,025th text
+  EXPECT_EQ(PictureOf(surface), kLabelInside);
+  EXPECT_EQ(glyphs.shaped["*10"], 1);
+  glyphs.Cell("0t");
+  EXPECT_EQ(glyphs.shaped["0t"], 2);  // the cache did start afresh
+}
+
 }  // namespace
